The power-loss model mishandles an exchange of two names in different directories: a directory flush does not make the swap durable, so a simulated power cut restores the wrong files. Model such an exchange correctly, so crash tests can rely on it.

PowerModel::exchange tracks only the directory of a, and note_change fills in to_directory only for a move. An exchange whose b is in another directory is therefore recorded as if both names were in the directory of a. When flush_directory applies it, both names are looked up in durable_[c.directory], which is the wrong place for b.

Take d1/t on inode 1 and d2/f on inode 2, both durable, exchanged and then followed by a sync of d1. At present, names for d1 has t but no f, so the count check skips the swap and d1/t stays on inode 1, although the flush should have made the exchange durable. If d1 also has its own f on inode 3, the result is worse: d1/t becomes inode 3 and d1/f becomes inode 1, a state no real disk would show. With the new code, d1/t becomes inode 2, d2/f becomes inode 1, and d1/f is left alone in both cases.

to_directory already marks a move between directories, and flush_directory already applies such a move to both sides at once, so I let an exchange use the same field. Recording the exchange as two separate moves would be the alternative, but then a cut could keep one half without the other, which an atomic exchange never allows. The branch for changes between directories needs its own exchange case, because the move code would write an empty c.inode under b and erase a. I keep the rule that both names must be durable before they are swapped. In note_change the directory comparison has to skip an empty b, since a link or an unlink passes "" there.

The directory of b must also be tracked before the call, otherwise its state after the exchange would count as durable from the start. An exchange within one directory still leaves to_directory empty and takes the same path as now. A test should exchange names across two directories and cut the power once without a flush, expecting the old files back, and once after syncing either directory, expecting both names swapped. It should also include a file in the first directory that shares the name of b. The cut probably selects changes by either directory, as it does for moves, so an exchange that reaches into the directory in focus can then be kept as well.

@@ -152,10 +152,10 @@
     struct stat st;
     if (::lstat(b.c_str(), &st) != 0) model_failed("cannot look at " + b);
     change.inode = inode_key(st);
-    // Stays empty for a move within one directory, which is how flush_directory tells the two
-    // cases apart.
-    if (directory_tracked(b) != from) change.to_directory = directory_tracked(b);
-  }
+  }
+  // Stays empty for a move or an exchange within one directory, which is how flush_directory
+  // tells the two cases apart.
+  if (!b.empty() && directory_tracked(b) != from) change.to_directory = directory_tracked(b);
   pending_.push_back(change);
 }
 
@@ -170,10 +170,18 @@
       continue;
     }
     std::map<std::string, std::string>& names = durable_[c.directory];
-    // A move between directories is applied to both sides at once, so the file cannot end up
+    // A change between directories is applied to both sides at once, so no file can end up
     // durable under neither name.
     if (!c.to_directory.empty()) {
-      durable_[c.to_directory][c.b] = c.inode;
+      std::map<std::string, std::string>& names_there = durable_[c.to_directory];
+      if (c.kind == NameChange::Kind::exchange) {
+        // As within one directory, only two durable names can trade their files.
+        if (names.count(c.a) != 0 && names_there.count(c.b) != 0) {
+          std::swap(names[c.a], names_there[c.b]);
+        }
+        continue;
+      }
+      names_there[c.b] = c.inode;
       names.erase(c.a);
       continue;
     }
@@ -477,6 +485,8 @@
 int PowerModel::exchange(const std::string& a, const std::string& b) {
   KITPRUNE_ENTER();
   directory_tracked(a);
+  // The names may be in different directories. Both files keep a name, so no shadow is needed.
+  directory_tracked(b);
   const int error = ForwardingDirectories::exchange(a, b);
   if (error == 0) note_change(NameChange::Kind::exchange, a, b);
   return error;
